PagesAndPlaces in the AutorizacaoDebito tests checks three things in one body: the page and place of the titles, the boxes of a single form, and the shifted positions when two forms share a sheet. A wrong box count for one form stops the two-per-sheet checks from running, and a missing text there is read out of range instead of failing a check. The title colour, the picture path and the title positions are also spelled out in two halves that must be kept in step by hand. Please make the three concerns run and fail independently, state those values once, and keep the existing expectations.

PagesAndPlaces runs three scenarios in sequence on one TempDataFolder. It goes through the casos table, then composes one form and inspects its boxes, then composes two forms on a sheet and checks how far some boxes rise. The scenarios share nothing except the folder, because each one makes its own call to compor.

That sequence has a real cost because of ASSERT_EQ(um.caixas.size(), 76). An ASSERT leaves the test function when it fails, so a single extra box in the one-form layout also prevents the two-per-sheet checks from running. The assertion itself is right, since the code after it reads um.caixas[0]. What is wrong is how much it can cut short, so I want each scenario to be its own TEST.

The second weakness is in the two-per-sheet checks. They index the result of comTexto directly, with [0] for the salutation and for "insuficiente.", and with [1] for the second "Banco". If the text is absent, the list is too short and operator[] goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A layout test should report a missing box as a failed expectation and not bring down the test program.

The one-form scenario already shows the safer form, because it fetches "Banco" with value(0). I put the same idea in a small helper, topo, which takes the boxes, a text and an index, and returns the Topo of that box. For a missing box, QList::value gives a default CxTxt, whose Topo is 0 in the struct's declaration. None of the checks that use the helper expects 0, so they still fail when they should.

Take "insuficiente." as an example. When it is present, comTexto(dois.caixas, "insuficiente.")[0].Topo and topo(dois.caixas, "insuficiente.") read the same field, and both are compared with 10.6 - 1.1, which is 9.5. When it is absent, the present line indexes an empty list. With the helper, 0 is compared with 9.5, so EXPECT_DOUBLE_EQ fails with a readable message and the checks after it still run.

The casos table has a different kind of duplication. The position of a title is split between titulos, which holds the tops, and paginasTitulos, which holds the pages, and a reader has to match the two lists by index. The loop then builds two lists with a comma expression and compares them separately. I prefer a list of pairs, where each pair holds the page and the top of one title.

For three forms at two a sheet, the row currently has {4, 18.85, 4} and {1, 1, 2}. As pairs it becomes {{1, 4}, {1, 18.85}, {2, 4}}, which reads directly as two titles on page 1 and one at the top of page 2. Comparing the list of pairs is equivalent to comparing both lists, since pair equality requires both members to match and the order is kept. The tops are still compared exactly, so the comment above the loop stays true. The row for zero forms keeps an empty list and one page.

I considered a small struct with named members in place of std::pair. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair has equality already, and GoogleTest prints it as its two values. The alias Lugar with a short comment is enough to say which member is which, and the only extra include is the utility header.

The last repetition is between compor and the checks. compor sets the title colour to 0x112233 and the picture path to 150 letters p, and the one-form scenario writes 0x112233 again and builds a separate string of 100 letters p. I name both inputs once at the top of the anonymous namespace. The expected Tipo then becomes ImagemFundo.left(100), which states the relation being tested: the first 100 characters of what was passed in. It evaluates to the same 100 letters, so the check is as strict as before. The remark on why the path is longer than 100 characters belongs beside the constant, so it moves there.

Splitting the test gives each scenario a fresh TempDataFolder. I see no dependence on files left by an earlier scenario, because the first row of casos already composes one form in an untouched folder. The spool names also stay distinct, since the counter in compor is static and keeps rising across tests in the same process. If a runner starts each test in a separate process, the counter restarts, but each folder is then new as well.

No new layout behaviour needs pinning down here, because the program itself does not change. What matters is that the expectations survive: the page counts, the title positions, the 76 boxes and their limits, the colour, the cut picture path, the 40 vertical lines and the three shifted tops. I leave the loop that counts the vertical lines alone, since it is short, used once and not part of the repetition. PagesAndPlaces keeps its name for the table, so a filter on that name still finds the title checks, while the other two scenarios get names of their own.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+constexpr int CorTitulo = 0x112233;
+// Longer than the 100 characters that the boxes are expected to bring back in Tipo, so the cut
+// shows.
+const QString ImagemFundo(150, u'p');
 
 // The two halves come from different sources: paginas is the count Compor returned, caixas is what
 // was read back from the spool file.
@@ -20,10 +27,8 @@
 Forms compor(TempDataFolder& pasta, int quantos, bool dois)
 {
     CoresListagem cores = CoresListagem::Padrao();
-    cores.CorTitulo = 0x112233;
-    // Longer than the 100 characters that the boxes are expected to bring back in Tipo, so the cut
-    // shows.
-    cores.ImagemFundoFixo = QString(150, u'p');
+    cores.CorTitulo = CorTitulo;
+    cores.ImagemFundoFixo = ImagemFundo;
     static int n = 0;
     const QString spool = pasta.file(QStringLiteral("CRV%1.tmp").arg(++n));
     const int paginas = AutorizacaoDebito::Compor(quantos, dois, cores, spool);
@@ -40,6 +45,16 @@
     return r;
 }
 
+// Top of the box at index i among those with the text. A missing box gives 0, which no check
+// expects, so the check fails instead of the read going out of range.
+double topo(const QList<CxTxt>& l, const QString& texto, int i = 0)
+{
+    return comTexto(l, texto).value(i).Topo;
+}
+
+// The page and the top of a box.
+using Lugar = std::pair<int, double>;
+
 }  // namespace
 
 TEST(AutorizacaoDebitoTest, PagesAndPlaces)
@@ -49,28 +64,29 @@
         int quantos;
         bool dois;
         int paginas;
-        QList<double> titulos;  // top of each title box
-        QList<int> paginasTitulos;
+        QList<Lugar> titulos;  // page and top of each title box
     } casos[] = {
-        {1, false, 1, {4}, {1}},
-        {2, true, 1, {4, 18.85}, {1, 1}},
-        {3, true, 2, {4, 18.85, 4}, {1, 1, 2}},
-        {3, false, 3, {4, 4, 4}, {1, 2, 3}},
-        {0, false, 1, {}, {}},
+        {1, false, 1, {{1, 4}}},
+        {2, true, 1, {{1, 4}, {1, 18.85}}},
+        {3, true, 2, {{1, 4}, {1, 18.85}, {2, 4}}},
+        {3, false, 3, {{1, 4}, {2, 4}, {3, 4}}},
+        {0, false, 1, {}},
     };
     // The tops are compared exactly. The second place on a sheet lies 14.85 cm below the first (4
     // + 14.85 = 18.85). Zero forms still give one page, without a title.
     for (const auto& c : casos) {
         const Forms f = compor(pasta, c.quantos, c.dois);
         EXPECT_EQ(f.paginas, c.paginas) << c.quantos << c.dois;
-        QList<double> topos;
-        QList<int> paginas;
+        QList<Lugar> titulos;
         for (const CxTxt& t : comTexto(f.caixas, "Autorização de Débito em Conta - Quotas"))
-            topos << t.Topo, paginas << t.Pagina;
-        EXPECT_EQ(topos, c.titulos) << c.quantos << c.dois;
-        EXPECT_EQ(paginas, c.paginasTitulos) << c.quantos << c.dois;
+            titulos << Lugar(t.Pagina, t.Topo);
+        EXPECT_EQ(titulos, c.titulos) << c.quantos << c.dois;
     }
+}
 
+TEST(AutorizacaoDebitoTest, BoxesOfOneForm)
+{
+    TempDataFolder pasta;
     // One form: 76 boxes between 4 and 14.1 cm, the title in the title colour.
     const Forms um = compor(pasta, 1, false);
     ASSERT_EQ(um.caixas.size(), 76);
@@ -79,20 +95,24 @@
         // The small margin allows for rounding in sums of doubles.
         EXPECT_LE(c.Baixo, 14.1 + 1e-9);
     }
-    EXPECT_EQ(um.caixas[0].ForeColor, 0x112233);
+    EXPECT_EQ(um.caixas[0].ForeColor, CorTitulo);
     const CxTxt banco = comTexto(um.caixas, "Banco").value(0);
-    EXPECT_EQ(banco.Tipo, QString(100, u'p'));
+    EXPECT_EQ(banco.Tipo, ImagemFundo.left(100));
     EXPECT_DOUBLE_EQ(banco.Topo, 11.5);
     // Counts the vertical lines, those whose left and right edges are equal.
     int marcas = 0;
     for (const CxTxt& c : um.caixas)
         marcas += c.Tipo == u"Linha" && c.Esquerda == c.Direita;
     EXPECT_EQ(marcas, 40);
+}
 
+TEST(AutorizacaoDebitoTest, TwoASheetAreTighter)
+{
+    TempDataFolder pasta;
     // Two a sheet: the salutation, the text and the account table rise 0.75, 1.1 and 1.5 cm.
     const Forms dois = compor(pasta, 2, true);
-    EXPECT_DOUBLE_EQ(comTexto(dois.caixas, "Exmº(s) Sr.(s)")[0].Topo, 8.5 - 0.75);
-    EXPECT_DOUBLE_EQ(comTexto(dois.caixas, "insuficiente.")[0].Topo, 10.6 - 1.1);
+    EXPECT_DOUBLE_EQ(topo(dois.caixas, "Exmº(s) Sr.(s)"), 8.5 - 0.75);
+    EXPECT_DOUBLE_EQ(topo(dois.caixas, "insuficiente."), 10.6 - 1.1);
     // Index 1 is the second form's table: 11.5 - 1.5 + 14.85 = 24.85.
-    EXPECT_DOUBLE_EQ(comTexto(dois.caixas, "Banco")[1].Topo, 24.85);
+    EXPECT_DOUBLE_EQ(topo(dois.caixas, "Banco", 1), 24.85);
 }
